The atom table tests check the hash directory closely, but the index pages behind it are checked at only a few points. If a collection lost freed index slots, or a record carried the wrong index or length, the tests could still pass. Please have them verify the index pages and the list of free slots alongside the directory, and show that indices freed by a partial collection are used again before the table grows. Registration, look-up with a known length (`init_atom_check_length`) and comparison by text (`atom_named`) need cases too, since callers depend on them.

The atom table has two structures that must agree. The directory finds a record by its text, and the index pages find it by the index that an atom word carries. `expect_directory_consistent` examines the first one: as its comment says, the chains hold exactly `pop` atoms, `pop` equals the atom count, and segments exist exactly for the buckets in use. It takes `eglobal->atmhash` and never reads `atmtab` or `atom_free`, so half of the table goes without a general check.

The growth test shows what this lets through. It makes 100000 atoms, runs one collection, and then asks that `atom_count` is back at `base` and that the directory is consistent. Both can hold while the freed index slots are not linked back into the free list. The table would then use up its indices a little faster after every collection, and these assertions would stay green.

The header states the layout well enough to check it. A page has 8192 slots, a free slot holds `(next << 3) | 1`, and a live slot holds the record's address. Records are aligned, so the low bit separates the two. A record also stores its own `index`, its `length` and a 28-bit hash key. All of these can be compared without knowing how the table's code maintains them.

I therefore put a second check beside the directory check and one function, `expect_table_consistent`, in front of both. The second check visits each slot below `atmtabsize`. For a live slot it requires the stored index to match the position, `atom_record` to return that record, the length to equal the `strlen` of the name, and a find-only look-up of the text to give the same word. For a free slot it requires `atom_in_table` to say no.

The free list gets its own walk. The number of free slots must be `atmtabsize` minus the number of live ones, so I follow `atom_free` for exactly that many steps. At each step the index must lie inside the table, must not have been met before, and its slot must hold a link. A lost slot makes the list too short, so the walk fails by leaving the table, by repeating an index or by meeting a record. I do not assert what the last link contains, because the header does not say how the list ends.

I considered extending `expect_directory_consistent` itself, but its name and its comment describe the directory, and the new checks concern something else. Keeping the two parts separate makes a failure easier to place. The trace text moves to the common function, so a failure in either part still names the stage of the test. The calls in the tests go to the common function, which means no stage loses a check that it has today.

The small case is easy to follow by hand. After `restart_empty`, the words of `[]` and `.` are 7 and 0xF, which means indices 0 and 1. Today that test ends there. With the new lines `atom_free` must be `(2 << 3) | 1`, that is 17, and the table must hold two live slots and 8190 linked free ones. The start-up test gains the same whole-table check, together with a check that a functor word leads to the record of its name.

Reuse of indices needs a table with holes, and the growth test does not produce one among its own atoms, because its collection frees all of them. The new test fills the page until one slot is left, registers every third atom it made, and collects. Registered atoms must keep their words and the others must be gone. Filling again must then take exactly as many atoms as were freed, without a change in `atmtabsize`, and the next atom must add a page.

I chose this form over asserting which index comes back first. The header only says that free slots form a list; it does not promise that the newest freed slot is taken first. Counting up to the last slot gives the same result for any order, and it still fails if even one freed index is lost, because the page would then be added too early. The existing second-page test already establishes that taking the last free slot is what adds a page, so the new test rests on the same rule.

Registration gets a small test of its own. `refcount` is described as the number of registrations, and a record with a non-zero count is never collected. An atom registered twice must show 2, then 1 after one `VR_unregister_atom`, and survive a collection. After the second `VR_unregister_atom` the count is 0 and the next collection must remove it. I leave the return values of the two calls alone, since the header does not state them.

`init_atom_check_length` is documented as the same look-up for a caller who knows the length, so the cases mirror the mode tests. For `known_length`, which has 12 bytes, mode 1 must give 0 and create nothing, mode 2 must create the atom, and a second mode 2 must give 0. The pointer six bytes further on with length 6 must make the separate atom `length`. The texts around the four-byte step are also tried by length, both valid and invalid, because a wrong end would most likely show there.

`atom_named` answers for a view, which need not end in a zero byte. The compiler and the loader ask it about nearly every goal, so a comparison that accepted a prefix would do wide damage. With the atom `append_all`, the names `append` and `append_all_` must be refused, while the first 10 bytes of `append_all_of_it` must be accepted. In the loop over pairs of valid texts, each atom must also answer to its own text and refuse the text of a different one.

Two details matter for how the helpers fail. The helper that fills the page computes the room once and loops that many times, so a look-up that refuses to create an atom cannot make it run forever. The collection also moves into a helper with a zeroed `worker`, exactly as the growth test sets it up now, because three tests need it. The extra work is one pass over the slots per check, and the growth test performs only a handful of such checks, so the cost should be modest.

The expectations come from the declarations and their comments or from rules that the present tests already assert, so I expect them to hold for the table as it stands. The assumption I would look at first if one fails is that every free slot is reachable from `atom_free`, also just after a page has been added. No existing assertion is dropped or loosened.

@@ -1,9 +1,11 @@
 // The atom table: predefined atoms, look-up modes, classification, index
-// pages and the linear-hashing directory under growth and shrinkage.
+// pages with their list of free slots, registration, and the linear-hashing
+// directory under growth, collection and shrinkage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms.h"
@@ -43,9 +45,8 @@
 // key selects, the chains hold exactly `pop` atoms, `pop` equals the atom
 // count, the population is within the load bounds, and segments exist
 // exactly for the buckets in use.
-void expect_directory_consistent(const char *when)
-{
-  SCOPED_TRACE(when);
+void expect_directory_consistent()
+{
   const linhash_dir &d = eglobal->atmhash;
   ASSERT_GE(d.buckets, 1u);
   ASSERT_EQ(d.buckets & (d.buckets - 1), 0u) << "buckets must be a power of two";
@@ -70,6 +71,84 @@
   }
 }
 
+// The word in index slot i: a record's address, or a free slot's link,
+// which is odd.
+std::uint32_t index_slot(std::uint32_t i)
+{
+  return PointerToTerm(eglobal->atmtab[i / ATOM_PAGE_SLOTS][i % ATOM_PAGE_SLOTS]);
+}
+
+bool is_free_link(std::uint32_t word) { return (word & 1) != 0; }
+
+// Checks the index pages against the records: a live slot holds the record
+// that carries its index, whose text is found again as the same word, and
+// the list from atom_free passes through every other slot once.
+void expect_index_pages_consistent()
+{
+  const std::uint32_t size = eglobal->atmtabsize;
+  ASSERT_EQ(size % ATOM_PAGE_SLOTS, 0u) << "the table grows by whole pages";
+  for (std::uint32_t p = 0; p < size / ATOM_PAGE_SLOTS; ++p)
+    ASSERT_NE(eglobal->atmtab[p], nullptr) << "page " << p << " is missing";
+  std::uint32_t live = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const TAGGED t = MakeAtom(i);
+    if (is_free_link(index_slot(i))) {
+      ASSERT_FALSE(atom_in_table(t)) << "free slot " << i << " passes for an atom";
+      continue;
+    }
+    ASSERT_NE(index_slot(i), 0u) << "slot " << i << " holds neither a record nor a link";
+    ASSERT_TRUE(atom_in_table(t)) << "slot " << i;
+    const atom *a = atom_record(t);
+    ASSERT_EQ(PointerToTerm(a), index_slot(i)) << "slot " << i;
+    ASSERT_EQ(a->index, i) << "atom '" << atom_name(t) << "' carries another index";
+    ASSERT_EQ(a->length, std::strlen(atom_name(t))) << "atom '" << atom_name(t) << "'";
+    ASSERT_EQ(a->hash >> 28, 0u) << "key of '" << atom_name(t) << "' is longer than 28 bits";
+    ASSERT_EQ(init_atom_check_length(atom_name(t), a->length, 1), t)
+        << "atom '" << atom_name(t) << "' not found as itself";
+    ++live;
+  }
+  EXPECT_EQ(live, eglobal->atom_count);
+
+  std::vector<bool> listed(size, false);
+  std::uint32_t link = eglobal->atom_free;
+  for (std::uint32_t n = 0; n < size - live; ++n) {
+    const std::uint32_t i = link >> 3;
+    ASSERT_LT(i, size) << "free list ends after " << n << " of " << size - live << " slots";
+    ASSERT_FALSE(listed[i]) << "slot " << i << " is twice in the free list";
+    listed[i] = true;
+    link = index_slot(i);
+    ASSERT_TRUE(is_free_link(link)) << "slot " << i << " is listed as free but holds a record";
+  }
+}
+
+// The whole table: the directory, the index pages and the records.
+void expect_table_consistent(const char *when)
+{
+  SCOPED_TRACE(when);
+  expect_directory_consistent();
+  expect_index_pages_consistent();
+}
+
+// One atom collection, with a worker that refers to no atom.
+void collect_atoms()
+{
+  worker w{};
+  prolog_garbage_collect_atoms(&w);
+}
+
+// Makes the atoms prefix_0, prefix_1 ... until one index slot is left free.
+std::vector<TAGGED> fill_to_last_slot(const std::string &prefix)
+{
+  const std::uint32_t room = eglobal->atmtabsize - eglobal->atom_count - 1;
+  std::vector<TAGGED> made;
+  for (std::uint32_t n = 0; n < room; ++n) {
+    const std::string name = prefix + "_" + std::to_string(n);
+    made.push_back(init_atom_check(name.c_str(), 2));
+    EXPECT_NE(made.back(), 0u) << name;
+  }
+  return made;
+}
+
 TEST_F(AtomTable, PredefinedAtomsSitAtTheirIndices)
 {
   struct { std::uint32_t index; const char *text; } spots[] = {
@@ -86,6 +165,9 @@
   }
   EXPECT_EQ(init_atom_check("[]", 1), 7u);
   EXPECT_EQ(FunctorName(functor_Dref), MakeAtom(functor_Dref_enum));
+  EXPECT_EQ(atom_record(functor_Dref), atom_record(MakeAtom(functor_Dref_enum)))
+      << "a functor word must lead to the record of its name";
+  expect_table_consistent("after start-up");
 }
 
 TEST_F(AtomTable, OneCharacterAtomsAreCachedAndRegistered)
@@ -127,6 +209,46 @@
   TAGGED ab = init_atom_check("ab", 0), abc = init_atom_check("abc", 0);
   EXPECT_NE(ab, abc);
   EXPECT_EQ(text_of(ab), "ab");
+  EXPECT_EQ(text_of(abc), "abc");
+  expect_table_consistent("after the look-ups");
+}
+
+TEST_F(AtomTable, LookUpByLengthIsTheSameLookUp)
+{
+  const std::string text = "known_length";
+  const std::uint32_t count = eglobal->atom_count;
+  EXPECT_EQ(init_atom_check_length(text.c_str(), text.size(), 1), 0u) << "find-only must not create";
+  EXPECT_EQ(eglobal->atom_count, count);
+  const TAGGED t = init_atom_check_length(text.c_str(), text.size(), 2);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(text_of(t), text);
+  EXPECT_EQ(init_atom_check(text.c_str(), 1), t);
+  EXPECT_EQ(init_atom_check_length(text.c_str(), text.size(), 0), t);
+  EXPECT_EQ(init_atom_check_length(text.c_str(), text.size(), 2), 0u) << "must-be-new of an existing atom";
+  EXPECT_EQ(eglobal->atom_count, count + 1);
+  // The end of a longer text is a text of its own.
+  const TAGGED tail = init_atom_check_length(text.c_str() + 6, 6, 0);
+  ASSERT_NE(tail, 0u);
+  EXPECT_NE(tail, t);
+  EXPECT_EQ(text_of(tail), "length");
+  EXPECT_EQ(init_atom_check_length("", 0, 1), MakeAtom(atom_empty_enum));
+}
+
+TEST_F(AtomTable, NamedComparesTheWholeText)
+{
+  const TAGGED t = init_atom_check("append_all", 0);
+  ASSERT_NE(t, 0u);
+  const std::uint32_t count = eglobal->atom_count;
+  EXPECT_TRUE(atom_named(t, "append_all"));
+  for (const char *other : {"", "append", "append_al", "append_alk", "append_all_", "bppend_all"})
+    EXPECT_FALSE(atom_named(t, other)) << "taken for '" << other << "'";
+  // A view need not end in 0.
+  const std::string_view longer = "append_all_of_it";
+  EXPECT_TRUE(atom_named(t, longer.substr(0, 10)));
+  EXPECT_FALSE(atom_named(t, longer));
+  EXPECT_TRUE(atom_named(MakeAtom(atom_empty_enum), ""));
+  EXPECT_FALSE(atom_named(MakeAtom(atom_empty_enum), "a"));
+  EXPECT_EQ(eglobal->atom_count, count) << "a comparison must not make atoms";
 }
 
 TEST_F(AtomTable, InvalidInternalTextIsRefused)
@@ -171,6 +293,8 @@
     EXPECT_EQ(init_atom_check(t.c_str(), 0), 0u);
     EXPECT_EQ(init_atom_check(t.c_str(), 2), 0u);
     EXPECT_EQ(init_atom_check(t.c_str(), 1), 0u);
+    for (int mode = 0; mode <= 2; mode++)
+      EXPECT_EQ(init_atom_check_length(t.c_str(), t.size(), mode), 0u) << "by length, mode " << mode;
   }
   EXPECT_EQ(eglobal->atom_count, before);
   std::vector<TAGGED> made;
@@ -187,13 +311,16 @@
     EXPECT_EQ(init_atom_check(copy.c_str(), 1), made[i]);
     EXPECT_EQ(init_atom_check(copy.c_str(), 0), made[i]);
     EXPECT_EQ(init_atom_check(copy.c_str(), 2), 0u);
+    EXPECT_EQ(init_atom_check_length(copy.c_str(), copy.size(), 1), made[i]);
+    EXPECT_TRUE(atom_named(made[i], copy));
     for (std::size_t j = 0; j < i; j++) {
       if (valid[j] != valid[i]) {
         EXPECT_NE(made[j], made[i]) << "one atom for " << testing::PrintToString(valid[j]);
+        EXPECT_FALSE(atom_named(made[j], copy)) << "taken for " << testing::PrintToString(valid[j]);
       }
     }
   }
-  expect_directory_consistent("after the texts around the step");
+  expect_table_consistent("after the texts around the step");
 }
 
 TEST_F(AtomTable, ClassificationFlags)
@@ -270,6 +397,8 @@
   EXPECT_EQ(eglobal->atmhash.buckets, 1u);
   EXPECT_EQ(init_atom_check("[]", 0), 7u);
   EXPECT_EQ(init_atom_check(".", 0), 0xFu);
+  EXPECT_EQ(eglobal->atom_free, (2u << 3) | 1);
+  expect_table_consistent("with two atoms");
 }
 
 TEST_F(AtomTable, SecondIndexPageAfter8192Atoms)
@@ -287,7 +416,68 @@
   EXPECT_EQ(eglobal->atom_free, (8192u << 3) | 1);
   EXPECT_EQ(init_atom_check("first_of_page_two", 0), MakeAtom(8192));
   EXPECT_EQ(text_of(MakeAtom(8191)), "last_of_page");
-  expect_directory_consistent("after two pages");
+  expect_table_consistent("after two pages");
+}
+
+// A collection that keeps every third atom leaves holes all over the page;
+// each of them must be filled before the table takes another page.
+TEST_F(AtomTable, FreedIndicesAreTakenBeforeANewPage)
+{
+  const std::uint32_t base = eglobal->atom_count;
+  const std::uint32_t size = eglobal->atmtabsize;
+  const std::vector<TAGGED> first = fill_to_last_slot("first");
+  ASSERT_EQ(eglobal->atmtabsize, size) << "page added too early";
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < first.size(); i += 3) {
+    VR_register_atom(first[i]);
+    ++kept;
+  }
+
+  collect_atoms();
+  EXPECT_EQ(eglobal->atom_count, base + kept);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string name = "first_" + std::to_string(i);
+    const bool registered = i % 3 == 0;
+    EXPECT_EQ(atom_in_table(first[i]), registered) << name;
+    EXPECT_EQ(init_atom_check(name.c_str(), 1), registered ? first[i] : 0u) << name;
+  }
+  expect_table_consistent("with holes in the page");
+
+  const std::vector<TAGGED> second = fill_to_last_slot("second");
+  EXPECT_EQ(second.size(), first.size() - kept);
+  EXPECT_EQ(eglobal->atmtabsize, size) << "page added while freed indices were left";
+  for (std::size_t i = 0; i < first.size(); i += 3)
+    EXPECT_EQ(text_of(first[i]), "first_" + std::to_string(i)) << "a live index was given away";
+  expect_table_consistent("after the refill");
+  EXPECT_NE(init_atom_check("last_slot", 0), 0u);
+  EXPECT_EQ(eglobal->atmtabsize, size + ATOM_PAGE_SLOTS);
+
+  for (std::size_t i = 0; i < first.size(); i += 3)
+    VR_unregister_atom(first[i]);
+  collect_atoms();
+  EXPECT_EQ(eglobal->atom_count, base);
+  expect_table_consistent("after the last collection");
+}
+
+TEST_F(AtomTable, AnAtomLivesUntilItsLastRegistrationEnds)
+{
+  const std::uint32_t base = eglobal->atom_count;
+  const TAGGED t = init_atom_check("counted_atom", 0);
+  ASSERT_NE(t, 0u);
+  VR_register_atom(t);
+  VR_register_atom(t);
+  EXPECT_EQ(atom_record(t)->refcount, 2);
+  VR_unregister_atom(t);
+  EXPECT_EQ(atom_record(t)->refcount, 1);
+  collect_atoms();
+  ASSERT_TRUE(atom_in_table(t)) << "collected while registered";
+  EXPECT_EQ(init_atom_check("counted_atom", 1), t);
+  VR_unregister_atom(t);
+  EXPECT_EQ(atom_record(t)->refcount, 0);
+  collect_atoms();
+  EXPECT_FALSE(atom_in_table(t));
+  EXPECT_EQ(init_atom_check("counted_atom", 1), 0u);
+  EXPECT_EQ(eglobal->atom_count, base);
 }
 
 TEST_F(AtomTable, DirectoryGrowsAndShrinksWithThePopulation)
@@ -300,9 +490,9 @@
     std::snprintf(name, sizeof name, "grow_%u", i);
     made.push_back(init_atom_check(name, 0));
     if (i % 25000 == 0)
-      expect_directory_consistent("while growing");
-  }
-  expect_directory_consistent("after growth");
+      expect_table_consistent("while growing");
+  }
+  expect_table_consistent("after growth");
   EXPECT_EQ(eglobal->atom_count, base + n);
   EXPECT_GE(eglobal->atmhash.buckets + eglobal->atmhash.splits, (base + n) / 5);
   for (unsigned i = 0; i < n; i += 997) {
@@ -312,10 +502,11 @@
 
   // Everything made here is unreferenced: one collection frees it all and
   // the directory shrinks back with it.
-  worker w{};
-  prolog_garbage_collect_atoms(&w);
+  collect_atoms();
   EXPECT_EQ(eglobal->atom_count, base);
-  expect_directory_consistent("after the collection");
+  expect_table_consistent("after the collection");
+  for (TAGGED t : made)
+    ASSERT_FALSE(atom_in_table(t)) << "index " << AtomIndex(t) << " still in use";
   for (std::uint32_t i = 0; i < first_unused_atom_number; ++i)
     EXPECT_EQ(init_atom_check(initial_atoms[i], 1), MakeAtom(i)) << "predefined atom lost: " << i;
   EXPECT_EQ(init_atom_check("grow_5", 1), 0u);
